The constraint-reduction benchmark always constrains one freedom in a hundred, so it cannot show how the data-block products compare with the in-memory ones when constraints are denser or sparser. Let the user give that spacing as an optional second argument after the number of freedoms, with one in a hundred as the default. Spacings below 7, and sizes that leave no freedom constrained, should end with a usage message and exit status 1. A freedom must also never depend on a constrained one, which happens today when the last freedom of the model is itself constrained.

The share of constrained freedoms is fixed by kConstrainedEvery, which is 100, and constrained() compares dof % kConstrainedEvery with half of that value. main takes only the number of freedoms from argv[1]. Running with the arguments 200000 and 20 therefore gives the same model as 200000 alone: freedoms 50, 150 and so on up to 199950, which is 2000 constrained freedoms. That share sets no and nn, the two set sizes passed to the partition, so it is a parameter worth varying in this benchmark. Today that means recompiling.

I read the spacing from argv[2] and keep kConstrainedEvery as its default. The value goes into Mesh as every, next to the number of freedoms, because masters() already takes the Mesh and constrained() needs both numbers. A mutable global would make the change smaller, but it would leave half of the model description outside the structure that holds the rest. With the arguments 200000 and 20, the constrained freedoms become 10, 30 and so on up to 199990, which is 10000 of them.

A free choice of spacing needs a lower bound, because masters() assumes that the freedoms it picks are independent. For a constrained freedom c it takes c - 3, c + 3 and c + 6, or c + 9 in place of c - 3 when c is below 3. With a spacing of 6, freedom 3 is constrained and so is freedom 9, which is exactly c + 6. From 7 upwards, neither 3 nor 6 is a multiple of the spacing, so none of these offsets reaches another constrained freedom. The c + 9 case does not arise either, since the first constrained freedom is every / 2, which is at least 3. Spacings of 4 and 5 would also avoid the collision, but a single minimum is easier to state than a list of permitted values.

The end of the model has a problem that exists already. masters() limits c + 3 and c + 6 to m.n - 1, and nothing prevents that last freedom from being constrained. With 200051 freedoms, freedom 200050 gives a remainder of 50 and is constrained, and both limited values are 200050 again, so the freedom depends on itself. Its entry in place is negative, because constrained freedoms are numbered with -++no, and a negative place cannot be a row among the independent freedoms. A selectable spacing would make this collision easier to hit.

I resolve it by keeping the last freedom independent in constrained(). The limited index is then always a valid master, and masters() keeps its arithmetic. For 200051 freedoms at the default spacing, the constrained count drops from 2001 to 2000. For the default 200000, the last freedom is 199999 with remainder 99, so the constrained set is the same as before. Moving the limit in masters() to some earlier independent freedom would also work, but it needs a search and more cases.

The arguments are checked before the FreshFileSystem is created, so a refused run does not allocate its 512 megabytes. The first constrained freedom is every / 2 and must lie before freedoms - 1, which gives the condition every / 2 + 2 > freedoms for refusal. Written this way, it involves no subtraction from a possibly very negative argument. At the default spacing, 52 freedoms is the smallest accepted model. Because atol returns 0 for text that is not a number, such an argument is refused as well, and the remainder operation never sees a zero divisor.

The size check also applies when only the first argument is given, so a model of 40 freedoms now ends with the usage message. I accept that difference, because without a constrained freedom there is no reduction to measure. A dense spacing on a large model makes the products heavier, and the matrix routines have their own fatal message for a work area that is too small. Whether 512 megabytes suffices for spacing 7 at the default size still has to be checked.

A test should run a small model at spacing 7 and confirm that the largest difference stays at rounding level, then do the same for a model whose last freedom would fall on the pattern, such as 151 freedoms at the default spacing. It should also check that spacing 6 and a model of 51 freedoms at the default spacing return status 1, while 52 freedoms is accepted.

@@ -3,8 +3,10 @@
 //
 // KGG: a 3D-mesh-like symmetric matrix, three freedoms per node of a brick
 // grid coupled to the 27 neighbouring nodes, the first 200,000 freedoms (or
-// the number given as the first argument). One freedom in a hundred is
-// constrained: it depends on three independent freedoms through GST (n x o).
+// the number given as the first argument). One freedom in a hundred (or in
+// the number given as the second argument, at least 7) is constrained: it
+// depends on three independent freedoms through GST (n x o). The last freedom
+// stays independent; sizes that leave no freedom constrained are refused.
 // The sequence, as the constraint reduction runs it:
 //   MTXPT4  KGG -> KSS (o x o), $303 (n x o), $302 (o x n), $304 (n x n)
 //   MTXMP2  GKFS = GST KSS + $303
@@ -41,19 +43,24 @@
 using namespace zephsol::bench;
 
 constexpr word kMemoMegabytes = 512;
-constexpr int kConstrainedEvery = 100;
+constexpr int kConstrainedEvery = 100;  // unless the second argument gives it
+// The smallest spacing: masters() looks up to 6 freedoms ahead and must not
+// meet the next constrained one.
+constexpr word kSmallestEvery = 7;
 
 // ---- The model ----
 
 struct Mesh {
   word n = 0;            // freedoms
   word nx = 0, ny = 0;   // nodes along x and y; z as far as needed
+  word every = 0;        // one freedom in this many is constrained
   word node(word i, word j, word k) const { return (k * ny + j) * nx + i; }
 };
 
-Mesh make_mesh(word freedoms) {
+Mesh make_mesh(word freedoms, word every) {
   Mesh m;
   m.n = freedoms;
+  m.every = every;
   m.nx = m.ny = static_cast<word>(std::cbrt(freedoms / 3.0)) + 1;
   return m;
 }
@@ -83,7 +90,11 @@
       }
 }
 
-bool constrained(word dof) { return dof % kConstrainedEvery == kConstrainedEvery / 2; }
+// The last freedom is never constrained: masters() falls back on it at the
+// end of the model.
+bool constrained(const Mesh& m, word dof) {
+  return dof % m.every == m.every / 2 && dof < m.n - 1;
+}
 
 // The three independent freedoms a constrained freedom depends on, with
 // their coefficients.
@@ -91,6 +102,7 @@
   word dof;
   double g;
 };
+// None of the three is constrained itself while m.every >= kSmallestEvery.
 std::array<Master, 3> masters(const Mesh& m, word c) {
   const word below = c >= 3 ? c - 3 : c + 9;
   return {Master{below, 0.5}, Master{std::min(c + 3, m.n - 1), 0.3}, Master{std::min(c + 6, m.n - 1), 0.2}};
@@ -256,13 +268,23 @@
 
 int main(int argc, char** argv) {
   const word freedoms = argc > 1 ? static_cast<word>(std::atol(argv[1])) : 200000;
+  const word every = argc > 2 ? static_cast<word>(std::atol(argv[2])) : kConstrainedEvery;
+  // The first constrained freedom, every / 2, must come before the last one.
+  if (every < kSmallestEvery || every / 2 + 2 > freedoms) {
+    std::fprintf(stderr,
+                 "usage: %s [freedoms [every]]\n"
+                 "  one freedom in 'every' (at least %d, default %d) is constrained;\n"
+                 "  the model needs at least every / 2 + 2 freedoms\n",
+                 argv[0], kSmallestEvery, kConstrainedEvery);
+    return 1;
+  }
   testing::FreshFileSystem fs(kMemoMegabytes, 1025);
-  const Mesh mesh = make_mesh(freedoms);
+  const Mesh mesh = make_mesh(freedoms, every);
 
   // The model in memory: KGG, the partition vector, GST.
   std::vector<word> place(static_cast<std::size_t>(freedoms));
   word no = 0, nn = 0;
-  for (word d = 0; d < freedoms; ++d) place[static_cast<std::size_t>(d)] = constrained(d) ? -++no : ++nn;
+  for (word d = 0; d < freedoms; ++d) place[static_cast<std::size_t>(d)] = constrained(mesh, d) ? -++no : ++nn;
   Csc kgg;
   kgg.rows = kgg.cols = freedoms;
   std::vector<word> rows;
@@ -275,7 +297,7 @@
   gst.rows = nn;
   gst.cols = no;
   for (word c = 0; c < freedoms; ++c) {
-    if (!constrained(c)) continue;
+    if (!constrained(mesh, c)) continue;
     auto ms = masters(mesh, c);
     std::sort(ms.begin(), ms.end(), [](const Master& a, const Master& b) { return a.dof < b.dof; });
     for (std::size_t k = 0; k < ms.size(); ++k) {
